The decoder test for messages that are not an orientation does not fully prove that such messages leave the stored angles alone. It looks at the angles once, after the whole list, by sending a roll, and that roll replaces any roll a refused message left behind. A failure there also does not say which message was to blame. The test should catch a change to yaw, pitch or roll by each refused message, including messages whose first arguments are good and whose last is bad. Messages refused at the user's own address need the same proof.

The test MessagesThatAreNotAnOrientationChangeNothing makes two promises: a bad message is refused, and it leaves no trace in the decoder. The first promise is checked properly, because understands() and decode() are both called for every entry of bad. The second is weaker than its name suggests, and that is what I want to fix.

Today one decoder per preset is primed with /ypr 10, 20, 30 and then receives the whole list. Only after that does the test send /roll 30 and compare the field matrix with that of a fresh decoder given /ypr 10, 20, 30. A single-axis message sets its own angle and takes the other two from what is stored. The comparison therefore says something about yaw and pitch, but nothing about roll, since the /roll message has just put roll back to 30 itself.

Take a decoder with a fault: it stores the value of a /roll message first and checks it afterwards. If it gets /roll with minus infinity, it returns nothing, so both EXPECT_FALSE checks pass, but its roll is now minus infinity. Under the present lines the closing /roll 30 overwrites that value, the matrix is the one for 10, 20, 30, and the test passes. The fault is exactly the one the test is named after, and it goes unseen.

Sending a different closing message does not solve this. A closing /yaw would expose roll and hide yaw instead. Sending /yaw, /pitch and /roll in turn to the same decoder does not help in general either, because each probe repairs its own angle before the next one looks at it. The decoder keeps its angles private and is not copyable, so I can neither read them nor take a snapshot of it.

What works is to repeat the sequence once per axis with a fresh decoder: prime it, send the refused messages, then probe through that axis. Each angle is then left unwritten by two of the three probes, so a leak into any of them shows. I put this into a helper in the anonymous namespace, expectRefusedWithoutTrace, because the user-address test needs the same procedure.

The probe sends -40 rather than the primed value, and the expected matrix comes from /ypr with that one angle replaced. With the primed value, a decoder that simply repeated its last orientation would pass as well. With -40 the probe must really be decoded and must really be completed by the two stored angles. In the faulty example above, the /yaw probe compares a matrix built from roll minus infinity with the one for -40, 20, 30, and the check fails.

I keep EXPECT_EQ on the matrix elements. The present check already demands exact equality between a single-axis message and /ypr, and the header describes both as the same three angles in degrees, so the computation is probably shared. The values 10, 20, 30 and -40 are all exact as float32, so the OSC argument adds no rounding.

The second weakness is when a leak can happen at all. The blob message has the blob as its only argument, so no good number comes before it. A decoder that wrote its angles one by one as it read them would have nothing to leak from such a message. The revealing message is one that starts well and ends badly.

For example, /ypr with 1, 2 and NaN makes such a decoder store yaw 1 and pitch 2 before it gives up. The /roll probe then yields the orientation 1, 2, -40 where 10, 20, -40 is expected. I add this message along with a NaN in the middle, an infinity at the end under the /SceneRotator prefix, and a string and a blob as the third argument. I also add /pitch with NaN, /roll with two values, a quaternion whose last component is NaN, and one with five components. The decoder's header says that a wrong count or type of arguments or a value that is not finite says nothing and changes nothing, so each of these follows from its contract.

The present sequence also covers many bad messages reaching one decoder, and I do not want to lose that. The helper therefore takes a list. The test calls it with each message alone, so that the trace names the culprit, and then once with the whole list. Today the final comparison prints only the preset's name, which leaves the reader to search the list by hand. The positive control on /quaternion moves into the helper, after the priming, so it still runs on a primed decoder.

The struct Bad has to move out of the test, because a function in the namespace cannot take a type that is local to a test body. Its two members stay as they are, so entries are still built in the same way.

UserAddressTakesItsFormFromTheArgumentCount has the same gap in a plainer form. When a message is refused, the loop just continues, and nothing looks at the angles. A user message with 1 and 2 that stored them as yaw and pitch would pass today. I call the helper in that branch with the user address, and add refused messages for no argument at all, for NaN as the only value, for NaN as the third angle, for a zero quaternion and for a NaN as the last component. The header allows one, three or four numbers there and requires finite ones and a quaternion with a direction.

The test uses std::numeric_limits, and the user-address cases now need it too, so I include <limits> directly instead of relying on another header to bring it in. The comment at the top of the file says that a rejected message must leave the angles as they were. It gains a sentence on why the check goes through each axis, since that is the part a later reader is most likely to simplify away.

The cost is small: three short decoder runs per message and preset, plus three for the whole list. Nothing outside the tests changes, and no existing expectation becomes looser. What I still have to confirm by running it is that the decoder meets its documented contract for the added messages. If one of them fails, that points to a real fault in the decoder and not to a reason to drop the case.

@@ -6,7 +6,9 @@
  * come from a textbook quaternion and rotation matrix written out here, apart from the presets,
  * with the senses table giving each preset's angle signs and whether it gives the scene's
  * rotation. The decoder keeps state between messages: single-axis messages complete the angles of
- * the last good message, and a rejected message must leave those angles as they were.
+ * the last good message, and a rejected message must leave those angles as they were. A single-axis
+ * message overwrites its own angle, so it can only show the other two: the angles are therefore
+ * read back through each axis in turn, every time from a fresh decoder.
  */
 #include "player/HeadOrientation.h"
 #include "player/HeadOrientationDecoder.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -150,6 +153,56 @@
         {"sparta-inverted", "/ypr", {0, 90, 0}, front, up},
         {"sparta-inverted", "/quaternion", {h, 0, 0, h}, front, left},
     };
+
+    // A label for the failure output, and a message that is not an orientation.
+    struct Bad
+    {
+        const char* what;
+        juce::OSCMessage message;
+    };
+
+    // The angles a decoder holds before it gets a bad message: all different and none of them 0, so
+    // an angle that was reset, replaced or swapped shows in the field matrix.
+    const std::vector<float> heldAngles{10, 20, 30};
+
+    // The single-axis addresses, in the order the angles have in /ypr.
+    const char* const axisAddresses[] = {"/yaw", "/pitch", "/roll"};
+
+    /** Expects a decoder that holds heldAngles to refuse every one of the messages, sent one after another,
+        and to hold the same angles afterwards. */
+    void expectRefusedWithoutTrace (const char* presetName, const std::vector<Bad>& messages,
+                                    const juce::String& userAddress = {})
+    {
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE (axisAddresses[axis]);
+            // A fresh decoder for each axis, since the single-axis message below would repair its own
+            // angle for the axes after it.
+            HeadOrientationDecoder decoder (preset (presetName), userAddress);
+            ASSERT_TRUE (decoder.decode (message ("/ypr", heldAngles)).has_value ());
+            // A positive control, so the false results below cannot come from a decoder that
+            // understands nothing.
+            EXPECT_TRUE (decoder.understands (message ("/quaternion", {1, 0, 0, 0})));
+            for (const auto& b : messages)
+            {
+                // understands() and decode() must agree: no message is refused by one and accepted by
+                // the other.
+                EXPECT_FALSE (decoder.understands (b.message)) << presetName << ": " << b.what;
+                EXPECT_FALSE (decoder.decode (b.message).has_value ()) << presetName << ": " << b.what;
+            }
+
+            // A new value on this axis must be completed by the two other angles as they were held.
+            auto angles = heldAngles;
+            angles[axis] = -40;
+            const auto after = decoder.decode (message (axisAddresses[axis], {angles[axis]}));
+            const auto expected = HeadOrientationDecoder (preset (presetName)).decode (message ("/ypr", angles));
+            ASSERT_TRUE (after && expected);
+            // Both field matrices are compared element by element.
+            const auto a = after->fieldMatrix (), e = expected->fieldMatrix ();
+            for (size_t i = 0; i < 9; ++i)
+                EXPECT_EQ (a[i], e[i]) << presetName << ", after: " << messages.back ().what;
+        }
+    }
 } // namespace
 
 // Checks each convention case in turn, and each component of the heard direction separately.
@@ -291,15 +344,10 @@
     }
 }
 
-// Each bad message is checked against every preset after one good decode.
+// Each bad message is checked against every preset after one good decode, alone and then as part of
+// the whole list.
 TEST (HeadOrientation, MessagesThatAreNotAnOrientationChangeNothing)
 {
-    // A label for the failure output, and the message under test.
-    struct Bad
-    {
-        const char* what;
-        juce::OSCMessage message;
-    };
     // Non-finite values must be refused, both as angles and as quaternion components.
     const float nan = std::numeric_limits<float>::quiet_NaN (), inf = std::numeric_limits<float>::infinity ();
     // The cases cover wrong argument counts, non-finite values, a zero quaternion, unknown,
@@ -329,32 +377,30 @@
         blob.addBlob (juce::MemoryBlock (4));
         bad.push_back ({"blob", blob});
     }
+    // These start well and end badly: the good numbers at the front must not be kept when a later
+    // argument spoils the message.
+    bad.push_back ({"NaN pitch after a good yaw", message ("/ypr", {1, nan, 3})});
+    bad.push_back ({"NaN roll after two good angles", message ("/ypr", {1, 2, nan})});
+    bad.push_back ({"infinite roll after two good angles", message ("/SceneRotator/ypr", {1, 2, inf})});
+    bad.push_back ({"string roll after two good angles",
+                    juce::OSCMessage (juce::OSCAddressPattern ("/ypr"), 1.0f, 2.0f, juce::String ("3"))});
+    {
+        juce::OSCMessage lateBlob{juce::OSCAddressPattern ("/ypr"), 1.0f, 2.0f};
+        lateBlob.addBlob (juce::MemoryBlock (4));
+        bad.push_back ({"blob roll after two good angles", lateBlob});
+    }
+    bad.push_back ({"NaN pitch alone", message ("/pitch", {nan})});
+    bad.push_back ({"two values for one axis", message ("/roll", {1, 2})});
+    bad.push_back ({"NaN in the last quaternion component", message ("/quaternion", {1, 0, 0, nan})});
+    bad.push_back ({"five-part quaternion", message ("/quaternion", {1, 0, 0, 0, 0})});
 
     for (const auto& sense : senses)
     {
-        HeadOrientationDecoder decoder (preset (sense.name));
-        // Primes the decoder with yaw 10, pitch 20, roll 30, so the end of the loop can show that
-        // the bad messages left these angles alone.
-        ASSERT_TRUE (decoder.decode (message ("/ypr", {10, 20, 30})));
-        // A positive control, so the false results below cannot come from a decoder that
-        // understands nothing.
-        EXPECT_TRUE (decoder.understands (message ("/quaternion", {1, 0, 0, 0})));
+        // Each message alone, so a failure names the message that left a trace.
         for (const auto& b : bad)
-        {
-            // understands() and decode() must agree: no message is refused by one and accepted by
-            // the other.
-            EXPECT_FALSE (decoder.understands (b.message)) << sense.name << ": " << b.what;
-            EXPECT_FALSE (decoder.decode (b.message).has_value ()) << sense.name << ": " << b.what;
-        }
-
-        // The angles the single-axis messages complete are still those of the last good message.
-        const auto after = decoder.decode (message ("/roll", {30}));
-        const auto expected = HeadOrientationDecoder (preset (sense.name)).decode (message ("/ypr", {10, 20, 30}));
-        ASSERT_TRUE (after && expected);
-        // Both field matrices are compared element by element.
-        const auto a = after->fieldMatrix (), e = expected->fieldMatrix ();
-        for (size_t i = 0; i < 9; ++i)
-            EXPECT_EQ (a[i], e[i]) << sense.name;
+            expectRefusedWithoutTrace (sense.name, {b});
+        // The whole list in one decoder, so a trace that takes several messages shows as well.
+        expectRefusedWithoutTrace (sense.name, bad);
     }
 }
 
@@ -368,21 +414,33 @@
         bool decoded;
         Vector heard; // of a frontal source
     };
+    const float nan = std::numeric_limits<float>::quiet_NaN ();
     // {h, 0, 0, -h} is a -90 degree yaw quaternion, so a frontal source is heard on the left.
+    // After the wrong counts come right counts whose values are no angle or no direction.
     const Case cases[] = {{{90}, true, right},
                           {{0, 90, 0}, true, up},
                           {{h, 0, 0, -h}, true, left},
+                          {{}, false, {}},
                           {{1, 2}, false, {}},
-                          {{1, 2, 3, 4, 5}, false, {}}};
+                          {{1, 2, 3, 4, 5}, false, {}},
+                          {{nan}, false, {}},
+                          {{1, 2, nan}, false, {}},
+                          {{0, 0, 0, 0}, false, {}},
+                          {{1, 0, 0, nan}, false, {}}};
     for (const auto& c : cases)
     {
         // The second argument adds a user address beside the usual ones.
         HeadOrientationDecoder decoder (preset ("iem"), "/my/head");
         const auto orientation = decoder.decode (message ("/my/head", c.values));
         ASSERT_EQ (orientation.has_value (), c.decoded) << c.values.size ();
-        // Refused counts have no matrix to check.
+        // Refused messages have no matrix to check, but they must leave the held angles alone.
         if (!orientation)
+        {
+            SCOPED_TRACE (c.values.size ());
+            const Bad refused{"user address", message ("/my/head", c.values)};
+            expectRefusedWithoutTrace ("iem", {refused}, "/my/head");
             continue;
+        }
         // Only a frontal source is checked for each form.
         const auto heard = turned (orientation->fieldMatrix (), front);
         for (size_t i = 0; i < 3; ++i)
